The lifecycle tests judge a saved database mostly by how many records it holds. A save that wrote the right number of records with the wrong texts would still pass. I want the save and close cases to confirm that the expected records are in the file: after save as, after closing with Yes and with No, after a replaced file, and once a failed save is followed by a good one. The imported CSV should be shown to stay as it was. A plain save of a database that stays open, done twice, also deserves its own case.

The tests around saving prove less than they appear to. After a document is saved as a layout, the check on the database beside it is that `UiFixture::countIn` gives 3 for the table `Main`. After closing with Yes, the count in `本.sqlite` has to be 1, and after closing with No it has to be 1 still. A count says that some records arrived, but not which ones.

The records are x and y from the CSV, plus the z that the case adds. Suppose a faulty save wrote x, y and y. The present check sees 3 records and passes. A check that asks how many records hold z in `名前` gets 0 where 1 is expected, and fails. If I ask the same question for x and for y, then together with the total of 3 the content of the field is settled.

The two close answers have a similar gap. After No, the count of 1 would also be satisfied if 坊っちゃん had replaced 草枕 in the file, which is the edit the person chose to drop. Asking for both titles tells the cases apart: 草枕 must be found once and 坊っちゃん not at all. After Yes, one look for 草枕 is enough, because the total is already pinned at 1.

I need a way to ask a database file about a text. The fixture's `countIn` passes its second argument straight to `openRecordset`, which takes a table, a saved query or a SELECT statement. A small helper in the test class can therefore build a SELECT with a WHERE condition and hand it to `countIn`. The file is then opened read-only and counted exactly as in the existing checks.

The other candidate is to reopen each saved file as a document and read its heading list. That would bring the window, the layout and the choice of heading field into a question about what is on disk, and a failure would be harder to place. It would also be awkward in the middle of a case where the document is still open. Reading the file directly is the narrower test.

The helper puts its table, field and text into the statement unescaped, so an apostrophe in a text would break it. The texts used here are plain, and I say so in its comment rather than add escaping that no case exercises. It belongs in an ordinary `private:` section, because `private slots:` is where Qt Test looks for its test functions.

An imported document brings one more promise: its CSV is a source and not a save target. Comparing the bytes of `a.csv` with what the case wrote checks that directly. A second helper reads a file's bytes and gives an empty array when the file cannot be opened, so a missing CSV fails the comparison instead of slipping through. I use it after the successful save as and again in the failed-save case.

The failed save currently ends with message 7, an open document with two rows, and a close that Cancel stops. That shows the window survived, but not that the document is still good for anything. The useful outcome for a person is to choose another folder and keep the work. So after the cancelled close, the case should save as `b.qyp` in the folder that exists, then look for x and y once each in `b.sqlite` with a total of 2. A failure that damaged the working copy without closing it would show up there.

The replace case checks the caption and that `Main` holds one record. Neither notices if the new table were merely added to the old ledger file, with the old table `表` left beside it. The comment says that the old file is replaced, so I also want `hasTable` to give false for `表`, and the one record in `Main` to hold x. `Database::open` in read-only mode is enough for the first of these, and the fixture's header already brings it in.

Closing with Yes exercises the save of a directly opened database, but the window goes away immediately afterwards. `menuFileSave` on such a document deserves its own case, because a person saves and carries on working. The document describes this route as copying the working copy back over the database. The case adds 草枕, confirms that the file still holds 0 records, saves, and finds the title. The document must still be open under the caption `本.sqlite`.

One save is not quite enough, since the window probably has to let go of its record sets and take them up again around it. The case therefore adds 坊っちゃん to the same window. The file must still hold 1 record before the second save and 2 after it, with each title found once. This pins that edits after a save still go to the working copy, and that the second save carries the first one's record along.

I leave out a check that closing after this plain save asks nothing. A database opened directly has no layout file, and whether its layout counts as unsaved still has to be checked, so I would rather not fix an expectation on it here. The existing counts, message numbers and captions all stay in place; the content checks sit beside them. Nothing outside the tests needs to change, because the fixture and the document already offer what these cases call.

@@ -22,6 +22,21 @@
 
 class LifecycleTest : public QObject {
   Q_OBJECT
+ private:
+  // How many records of a table in a database file hold `text` in `field`. The names and the
+  // text go into the statement as they are, so they must hold no quotes or brackets.
+  static qint64 countWith(const QString& databasePath, const QString& table, const QString& field,
+                          const QString& text) {
+    const QString sql = QStringLiteral("SELECT * FROM [%1] WHERE [%2] = '%3'").arg(table, field, text);
+    return UiFixture::countIn(databasePath, sql);
+  }
+
+  // A file's bytes; empty when it cannot be read.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
  private slots:
   void newBlankDocumentOpensWithItsDefaultFields() {
     UiFixture f;
@@ -112,6 +127,12 @@
     QVERIFY(QFile::exists(f.path(QStringLiteral("名簿.sqlite"))));
     // The records go into a table named Main in the written database.
     QCOMPARE(UiFixture::countIn(f.path(QStringLiteral("名簿.sqlite")), QStringLiteral("Main")), 3);
+    // They are the CSV's two and the added one, each once.
+    for (const QString& name : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")})
+      QCOMPARE(countWith(f.path(QStringLiteral("名簿.sqlite")), QStringLiteral("Main"), QStringLiteral("名前"), name),
+               1);
+    // The imported CSV is as it was.
+    QCOMPARE(bytesOf(f.path(QStringLiteral("a.csv"))), QByteArray("名前\r\nx\r\ny\r\n"));
     QCOMPARE(doc->caption(), QStringLiteral("名簿.qyp"));
     // Nothing unsaved: closing asks nothing.
     MessageSeam::clear();
@@ -137,6 +158,9 @@
     MessageSeam::answerNext(0);  // Yes: saved over the database, then closed
     QVERIFY(doc->subWindow()->close());
     QCOMPARE(UiFixture::countIn(f.path(QStringLiteral("本.sqlite")), QStringLiteral("本")), 1);
+    QCOMPARE(countWith(f.path(QStringLiteral("本.sqlite")), QStringLiteral("本"), QStringLiteral("書名"),
+                       QStringLiteral("草枕")),
+             1);
     // The first line of the close question is the file's name.
     QCOMPARE(MessageSeam::shown().last().text.section(u'\n', 0, 0), QStringLiteral("本.sqlite"));
 
@@ -149,7 +173,38 @@
     MessageSeam::answerNext(1);  // No: closed, the edit is dropped
     QVERIFY(doc2->subWindow()->close());
     QCOMPARE(UiFixture::countIn(f.path(QStringLiteral("本.sqlite")), QStringLiteral("本")), 1);
+    // The record left in the file is the one saved before, not the dropped one.
+    QCOMPARE(countWith(f.path(QStringLiteral("本.sqlite")), QStringLiteral("本"), QStringLiteral("書名"),
+                       QStringLiteral("草枕")),
+             1);
+    QCOMPARE(countWith(f.path(QStringLiteral("本.sqlite")), QStringLiteral("本"), QStringLiteral("書名"),
+                       QStringLiteral("坊っちゃん")),
+             0);
     QTRY_VERIFY(!QFile::exists(copy));
+  }
+
+  void saveWritesADatabaseBackAndKeepsItOpen() {
+    UiFixture f;
+    const QString book = f.path(QStringLiteral("本.sqlite"));
+    const QString table = QStringLiteral("本");
+    const QString title = QStringLiteral("書名");
+    UiFixture::makeDatabase(book, table, {title});
+    frmMain* doc = MenuFileOpen(book);
+    QVERIFY(doc);
+    UiFixture::addRecord(*doc, title, QStringLiteral("草枕"));
+    // Until the save the record is in the working copy alone.
+    QCOMPARE(UiFixture::countIn(book, table), 0);
+    QVERIFY(doc->menuFileSave());
+    QCOMPARE(countWith(book, table, title, QStringLiteral("草枕")), 1);
+    QVERIFY(doc->document().isOpen());
+    QCOMPARE(doc->caption(), QStringLiteral("本.sqlite"));
+    // The same window goes on: the next edit waits for the next save, which keeps the first.
+    UiFixture::addRecord(*doc, title, QStringLiteral("坊っちゃん"));
+    QCOMPARE(UiFixture::countIn(book, table), 1);
+    QVERIFY(doc->menuFileSave());
+    QCOMPARE(UiFixture::countIn(book, table), 2);
+    QCOMPARE(countWith(book, table, title, QStringLiteral("草枕")), 1);
+    QCOMPARE(countWith(book, table, title, QStringLiteral("坊っちゃん")), 1);
   }
 
   void ownDatabaseShownBeforeItsWorkingCopyIsMade() {
@@ -195,6 +250,13 @@
     MessageSeam::answerNext(2);
     // The added record is still unsaved, so closing asks, and Cancel keeps the window.
     QVERIFY(!doc->subWindow()->close());
+    QCOMPARE(bytesOf(f.path(QStringLiteral("a.csv"))), QByteArray("名前\r\nx\r\n"));
+    // A folder that exists takes the same document, with both records.
+    QVERIFY(doc->menuFileSaveAs(f.path(QStringLiteral("b.qyp"))));
+    const QString saved = f.path(QStringLiteral("b.sqlite"));
+    QCOMPARE(UiFixture::countIn(saved, QStringLiteral("Main")), 2);
+    QCOMPARE(countWith(saved, QStringLiteral("Main"), QStringLiteral("名前"), QStringLiteral("x")), 1);
+    QCOMPARE(countWith(saved, QStringLiteral("Main"), QStringLiteral("名前"), QStringLiteral("y")), 1);
   }
 
   void saveAsExportsWithoutChangingTheDocument() {
@@ -257,6 +319,11 @@
     // Yes replaces the old file with the document's database: a Main table holding the CSV's one
     // record.
     QCOMPARE(UiFixture::countIn(f.path(QStringLiteral("台帳.sqlite")), QStringLiteral("Main")), 1);
+    QCOMPARE(countWith(f.path(QStringLiteral("台帳.sqlite")), QStringLiteral("Main"), QStringLiteral("名前"),
+                       QStringLiteral("x")),
+             1);
+    // The old file's table is gone with it.
+    QVERIFY(!Database::open(f.path(QStringLiteral("台帳.sqlite")), true)->hasTable(QStringLiteral("表")));
   }
 
   void recentEntriesInTheMenus() {
